The two read helpers for the algorithm type table are harder to trust than they should be. FindAlgorithmType bounds its search by a number stored in the table's last row, and its comment gives the wrong value. SetPointRangeText uses a bare 4 and adds the unit on two separate paths. Simplify both so their limits are evident, with every result unchanged.

FindAlgorithmType takes its loop bound from AlgorithmTypeTable.back().TypeNumber, which is a data field, and uses it as if it were the length of the table. The two agree because the table has kAlgorithmTypeCount entries, 23 of them, and each TypeNumber is the index plus one. The comment, however, says that the last TypeNumber is 24 and that indices 0..23 are searched. If that were true, a name with no match would make the loop read one element past the end. A reader has to check the last row to learn that the code is sound and the comment is wrong.

SetPointRangeText has a milder form of the same problem. Its guard compares index with a literal 4 and needs a comment to tie that number to the arrays. It also copies the unit into a string first, then either returns that copy alone or appends it to the formatted range. The rule is really one sentence: an optional range, then the unit.

For the search I use kAlgorithmTypeCount as the bound, since it is the constant that sizes the array. std::find_if would also work, but it would need an iterator subtraction and a cast to get the index back, which is more to read than the existing loop. Changing the comment to 23 alone would leave the bound dependent on a data field. In SetPointRangeText I take the limit from type.SetPointRange.size(), cast to int so that the comparison with index stays signed. SetPointUnit is declared with the same length, so one check covers both arrays. The two bounds get the names minimum and maximum, and the unit is appended in one place.

The results stay the same. FindAlgorithmType("过电压") returns 12 under both forms, and an unknown name is compared with 23 entries and gives -1 under both. For a range of 100 to 160 with unit "V", the present code returns "100.0~160.0V" from its last line; the new code builds "100.0~160.0" and then appends "V". For equal bounds with unit "W", the present code returns the unit early, while the new code skips the formatting and appends "W" to an empty string. Equal bounds with an empty unit still give empty text, and so does an index of -1 or 4.

No caller has to change, because both signatures and the -1 result stay as they are. The tests already look up each table name and expect its own index, which pins the first and last entries of the search. For SetPointRangeText, a test should pin one stated range with a unit, one with an empty unit, equal bounds with and without a unit, and the indices -1, 3 and 4, so that both edges of the guard are covered.

@@ -45,11 +45,8 @@
 }};
 
 int FindAlgorithmType(std::string_view name) {
-  // Searches stop at the last entry's type number, as every search of the program does.
-  const int count = AlgorithmTypeTable.back().TypeNumber;
-  // With the table as shown the last TypeNumber is 24, so indices 0..23 are searched, the empty
-  // algorithm at 0 included.
-  for (int i = 0; i < count; ++i) {
+  // All kAlgorithmTypeCount entries are searched, the empty algorithm at 0 included.
+  for (int i = 0; i < kAlgorithmTypeCount; ++i) {
     // A whole, byte-for-byte match; the first matching entry wins.
     if (AlgorithmTypeTable[i].Name == name) return i;
   }
@@ -59,17 +56,21 @@
 }
 
 std::string SetPointRangeText(const AlgorithmTypeInfo& type, int index) {
-  // Each type has exactly four ranges and units, so any other index gives empty text.
-  if (index < 0 || index >= 4) return {};
-  const auto& range = type.SetPointRange[index];
-  const std::string unit(type.SetPointUnit[index]);
-  // Equal bounds, such as the {0, 0} of unused slots, show only the unit, which may itself be
-  // empty. For the reverse-power type's set point 0 this gives "W".
-  if (range[0] == range[1]) return unit;
-  // Each bound is written with one decimal. For the over-voltage type's set point 0,
-  // FormatFixed(100, 7, 1) keeps min(7, 2 + 1 + 1) = 4 digits, giving "100.0~160.0V". A float such
-  // as 1.1f, stored as 1.10000002..., rounds back to "1.1".
-  return FormatFixed(range[0], 7, 1) + "~" + FormatFixed(range[1], 7, 1) + unit;
+  // An index with no entry in the type's range array gives empty text; the unit array has the same
+  // length.
+  if (index < 0 || index >= static_cast<int>(type.SetPointRange.size())) return {};
+  const auto& [minimum, maximum] = type.SetPointRange[index];
+  std::string text;
+  // Equal bounds, such as the {0, 0} of unused slots, state no range and leave only the unit, which
+  // may itself be empty. For the reverse-power type's set point 0 this gives "W".
+  if (minimum != maximum) {
+    // Each bound is written with one decimal. For the over-voltage type's set point 0,
+    // FormatFixed(100, 7, 1) keeps min(7, 2 + 1 + 1) = 4 digits, giving "100.0~160.0" before the
+    // unit. A float such as 1.1f, stored as 1.10000002..., rounds back to "1.1".
+    text = FormatFixed(minimum, 7, 1) + "~" + FormatFixed(maximum, 7, 1);
+  }
+  text += type.SetPointUnit[index];
+  return text;
 }
 
 void SanitizeAlgorithm(AlgorithmConfig& a) {
